The in-place editing tests check that a typed change is taken back by Escape, but no test goes through the editor kinds and checks that a typed change is kept when the user leaves normally. The test for an item clicked in an open list says the item is written "however the list is left", yet it only leaves by clicking another cell. Please cover Enter, Tab, a click on another cell and the focus going to another control in both situations. Values an editor cannot show should also be checked when the focus goes to another control, because a lost or rewritten cell is what users notice.

The comment above the list test promises that a clicked item is written "however the list is left". The body then does one thing after the pick: `clickCell(3, 4)` followed by `processPosted()`. Leaving by Enter, by Tab or by the focus moving to another control probably goes through different handlers in the grid and the combo, so a fault in one of them would pass unnoticed here.

Typed changes have a similar gap. `EscapeAfterAChangeGivesTheOldValueBack` covers the case where the edit is undone, and its comment notes that some editors write into the cell while typing. The others therefore have to write when they close, and that is where a change can get lost. I want a counterpart that types into several editor kinds and expects the new text in the cell after a normal exit.

Both tests need the same four exits, so I put them in the fixture as a small list of name and action, returned by `leavings()`. Writing the four lambdas out in each test would let the two lists drift apart. Escape stays out of that list on purpose, because it takes the change back and would need the opposite expectation.

Running several exits one after another needs a clean start for each case. After Tab the grid may have opened the editor of the next cell, and after the focus case the keyboard is on another control. `endEdit()` therefore gives the grid the focus, moves to column 2 and processes posted messages. I call it before each `open` rather than after `way.leave()`, so the cell is read straight after the exit under test and the checks on the clicked item are not blurred by an extra move.

For example, take the pick that opens on "purple" and clicks "blue". At present it is left once, through the click on cell (3, 4), and the cell must then read "blue". With the new loop the same pick is made four times, once per exit, and each time the cell must read "blue". The three picks thus become twelve runs. The existing checks all stay, and `SCOPED_TRACE(way.name)` tells which exit failed.

For typing, take `edNormal` on "old" with the character 'x'. The expected text is "oldx", because this editor appends to the text, while `edEditBtn` on the same cell expects "x", because its text is selected when it opens. `edComboList` on "green" with 'b' expects "blue", the list item starting with that letter. These results agree with what the other tests in this suite expect from the same keys, so the new table should not introduce a new claim about how typing works.

I limit the table to six kinds whose result is plain. A float spin or unit editor may reformat its number on closing, and a memo may take Enter as a line break, so their results would first have to be checked against the program. I also assert only the cell's text for typed changes. Whether and when `Modified` or the change events follow a typed character is a separate question that this test should not settle by guesswork.

The third situation is the table of ways that move on from a value the editor cannot show. It holds keys, the wheel, `SetRow` and a sort, among others, but not the focus going to another control. For a `edSpinEdit` cell holding "1.50", the new entry calls `focusOther()` and the cell must still hold "1.50" afterwards. The entry belongs there because an exit handler that validates the editor's value could well rewrite such a text.

That entry has one consequence for the fixture. `other` is a plain pointer to a control that probably belongs to the form, and the unshown-value cases probably tear the fixture down and set it up again within one test. `TearDown` clears `link.edit` but leaves `other` alone, so a second `focusOther()` could use a control that went with the old form. Setting `other` to `nullptr` in `TearDown` makes the next call create a fresh one, which is also right for a test that never rebuilds the fixture.

What the tests should pin down is the cell's text straight after each exit: the new text after a change by the user, and the untouched text when the user changed nothing. I considered adding `SetCol` to the table of ways as well, but `SetRow` already stands for a move by the program, so it would add run time for little. The production code is not involved in any of this, since only the fixture and the cases grow.

@@ -43,6 +43,8 @@
         // The link's edit goes before the grid that holds it.
         delete link.edit;
         link.edit = nullptr;
+        // The other control goes with its form; the next set-up makes its own.
+        other = nullptr;
         EditingFixture::TearDown();
     }
     // Opens the editor of cell (1, 1) with F2 on Value; nothing counted yet.
@@ -73,6 +75,27 @@
         }
         other->SetFocus();
         processPosted();
+    }
+
+    // Ends an edit the last case may have left open (Tab may open the next cell's).
+    void endEdit() {
+        grid->SetFocus();
+        grid->SetCol(2);
+        processPosted();
+    }
+
+    // The ways out of an editor that keep what the user changed; Escape takes it back.
+    struct Leaving {
+        const char* name;
+        std::function<void()> leave;
+    };
+    std::vector<Leaving> leavings() {
+        return {
+            {"Enter", [this] { press(VK_RETURN, QChar('\r')); }},
+            {"Tab", [this] { press(VK_TAB, QChar('\t')); }},
+            {"a click on another cell", [this] { clickCell(3, 4); processPosted(); }},
+            {"the focus going to another control", [this] { focusOther(); }},
+        };
     }
 
     TTestLink link{nullptr};
@@ -163,6 +186,35 @@
     }
 }
 
+// A change typed (or picked) and then a way out that keeps it: the cell has the new text, also
+// where the editor writes it only as it closes (the combo boxes do).
+TEST_F(UnchangedEdits, ATypedChangeIsWrittenByEachWayOutThatKeepsIt) {
+    const struct {
+        TEditorType kind;
+        const char* cell;
+        QChar typed;
+        const char* written;
+    } cases[] = {
+        {edNormal, "old", 'x', "oldx"},
+        {edSpinEdit, "7", '9', "9"},
+        {edEditBtn, "old", 'x', "x"},
+        {edNumericEditBtn, "12", '3', "3"},
+        {edComboEdit, "old", 'x', "x"},
+        {edComboList, "green", 'b', "blue"},
+    };
+    for (const auto& c : cases) {
+        for (const Leaving& way : leavings()) {
+            SCOPED_TRACE(testing::Message() << c.kind << ", " << way.name);
+            endEdit();
+            open(c.kind, c.cell);
+            typeChar(focused(), c.typed);
+            processPosted();
+            way.leave();
+            EXPECT_EQ(grid->Cells(1, 1), c.written);
+        }
+    }
+}
+
 // A change typed (or picked) and then Escape: the cell has its old text back, also where the
 // editor wrote into it while typing (the text, spin and button editors do).
 TEST_F(UnchangedEdits, EscapeAfterAChangeGivesTheOldValueBack) {
@@ -207,7 +259,9 @@
 // one already picked not at all.
 TEST_F(UnchangedEdits, AnItemClickedInTheListIsWrittenEvenTheOneShown) {
     const std::pair<const char*, const char*> picks[] = {{"purple", "red"}, {"purple", "blue"}, {"green", "green"}};
-    for (const auto& [cell, item] : picks) {
+    for (const auto& [cell, item] : picks) for (const Leaving& way : leavings()) {
+        SCOPED_TRACE(way.name);
+        endEdit();
         open(edComboList, cell);
         TGridCombo& combo = *grid->Combobox();
         keyPress(combo, VK_DOWN, ssAlt);
@@ -217,8 +271,7 @@
         click(*combo.DropList(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
         processPosted();
         EXPECT_EQ(events.count("ComboChange"), QString(cell) == item ? 0 : 1) << item;
-        clickCell(3, 4);
-        processPosted();
+        way.leave();
         EXPECT_EQ(grid->Cells(1, 1), item);
         if (QString(cell) == item) continue;
         EXPECT_TRUE(events.contains("CellsChanged")) << item;
@@ -302,6 +355,7 @@
         {"Tab", keys(VK_TAB)},
         {"Enter", keys(VK_RETURN)},
         {"the wheel", [this] { grid->Perform(WM_MOUSEWHEEL, uintptr_t(uint16_t(-120)) << 16, 0); }},
+        {"the focus going to another control", [this] { focusOther(); }},
         {"SetRow", [this] { grid->SetRow(4); }},
         {"FocusCell", [this] { grid->FocusCell(3, 4); }},
         {"a sort", [this] { grid->Sort(1, sdDescending); }},
